When the package test fails, the report is hard to use. A failed external program is reported from inside the shared helper, not at the step that ran it. The test then carries on with empty output, so one failed `dpkg-deb` call produces a string of misleading failures about absent files or libraries. A failed check on the package listing, the dependencies or the desktop entry does not show the text that was searched.

A program failure should be reported at its own step and end the test there, and those text checks should show what they searched. What is checked must stay the same.

The helper `run` has two jobs that do not fit together well. It returns the standard output of a program as a `QString`, and it also records a test failure through `ADD_FAILURE` when the program does not finish within the limit or exits with a nonzero code. In the failing case it returns `{}`, an empty string, and the caller gets no other sign that something went wrong.

This has two consequences. `ADD_FAILURE` records the source line where it stands, so all five calls in the package test report a failure at the same line inside `run`, and only the program name and arguments in the message tell them apart. Also, `ADD_FAILURE` is not fatal and the callers never look at the result, so the test goes on with an empty string as if it were real output.

Suppose `dpkg-deb -c` exits with code 2. Today `files` becomes an empty string, and the loop over the nine expected paths then adds nine failures, one for `./usr/bin/tallyhand`, one for `./usr/bin/tallyhand-check`, and so on. None of those nine says anything true about the package, because the listing was never obtained. If `run` returns a `testing::AssertionResult` and the call is wrapped in `ASSERT_TRUE`, the same exit code gives a single failure at the line of that call, carrying the command and its standard error, and the loop is not reached.

`AssertionResult` is the type GoogleTest offers for exactly this case: a helper that knows why something failed, and a caller that decides how serious the failure is. I could keep the `QString` return and have each caller test for an empty string, but empty output is also a legitimate result: `dpkg-deb -x` is run for its effect on the scratch root, and its output is ignored. A `std::optional<QString>` would separate the two cases, but the explanation would still have to be recorded inside the helper, so the reported line would still be the wrong one. The result type therefore carries the message, and the output goes through a pointer.

That pointer defaults to null, because only the listing and the `Depends` query need the text. The calls to `cpack`, `dpkg-deb -x` and `tallyhand-check` simply leave it out. On failure `run` does not touch the target string, which is harmless because the assertion leaves the test before anyone reads it. The failure condition, the 300000 millisecond limit and the wording of the message stay as they are.

The text checks have a milder form of the same weakness. `EXPECT_TRUE(depends.contains(library)) << library` passes a bare `bool`, so a failure names the library but not the dependencies that were found. If `Depends` were `libqt6widgets6, libsqlcipher0, libxdo3`, the report today would say that the value is false and add `libzip4`. The person reading it would have to build the package again and query it to learn what it does declare. With a small predicate, `holds`, that also returns an `AssertionResult`, the report says that `libzip4` is not in that text and prints the text.

The same predicate suits the file listing and the desktop entry. The entry arrives as a `QByteArray`, so I decode it with `QString::fromUtf8` in order to pass it to `holds`; the two searched strings, `\nExec=tallyhand\n` and `\nIcon=tallyhand\n`, are plain ASCII, so decoding does not change whether they are found. The trailing newline in the listing search has to stay, because it is what keeps `./usr/bin/tallyhand` from being satisfied by the line for `./usr/bin/tallyhand-check`. These checks remain `EXPECT_TRUE`, so one missing file or library does not hide another.

The program calls become `ASSERT_TRUE`, and this is the one deliberate difference in flow. After a failed listing the test no longer goes on to query the dependencies or unpack the package. I accept that, because each later step needs the same `.deb` and the same tool, and the test has failed already. `ASSERT_TRUE` returns from the enclosing function, which is fine in a test body returning `void`, and the `TempFolder` objects still remove their folders when they go out of scope. The commas in the braced argument lists are safe inside the macro, because they sit within the parentheses of the call to `run`.

No new test case is needed, since the package test itself exercises both helpers on their successful path. When every program succeeds and every text is found, the same conditions are evaluated in the same order as before, so a passing run still passes. I need no further include either: `AssertionResult` comes with `gtest/gtest.h`, and the Qt types involved are already used here.

@@ -12,16 +12,30 @@
 
 namespace {
 
-// Runs a program to its end; its standard output, or a failure naming what went wrong.
-QString run(const QString& program, const QStringList& arguments) {
+// Runs a program to its end and puts its standard output into `output`, when given; the result
+// is for the caller to assert on, and a failure names what went wrong.
+testing::AssertionResult run(const QString& program, const QStringList& arguments,
+                             QString* output = nullptr) {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(300000) || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(' ').toStdString()
-                      << " failed: " << process.readAllStandardError().toStdString();
-        return {};
+        return testing::AssertionFailure()
+               << program.toStdString() << ' ' << arguments.join(' ').toStdString()
+               << " failed: " << process.readAllStandardError().toStdString();
     }
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (output) {
+        *output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `part` occurs in `text`; a failure shows the text that was searched.
+testing::AssertionResult holds(const QString& text, const QString& part) {
+    if (text.contains(part)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << '"' << part.toStdString() << "\" is not in:\n" << text.toStdString();
 }
 
 TEST(ShippedFolder, OnlyWhatIsMissingIsAddedToTheUsersFolder) {
@@ -51,35 +65,38 @@
 // copy of the shipped folder when unpacked into a scratch root.
 TEST(Package, InstallsIntoAScratchRootAndItsCheckRuns) {
     TempFolder out;
-    run("cpack", {"-G", "DEB", "-B", out.path(), "--config",
-                  QStringLiteral(TALLYHAND_BUILD_DIR "/CPackConfig.cmake")});
+    ASSERT_TRUE(run("cpack", {"-G", "DEB", "-B", out.path(), "--config",
+                              QStringLiteral(TALLYHAND_BUILD_DIR "/CPackConfig.cmake")}));
     const QStringList debs = QDir(out.path()).entryList({"tallyhand_*.deb"}, QDir::Files);
     ASSERT_EQ(debs.size(), 1) << out.path().toStdString();
     const QString deb = out.file(debs.first());
 
-    const QString files = run("dpkg-deb", {"-c", deb});
+    QString files;
+    ASSERT_TRUE(run("dpkg-deb", {"-c", deb}, &files));
     for (const char* file :
          {"./usr/bin/tallyhand", "./usr/bin/tallyhand-check", "./usr/bin/tallyhand-replay",
           "./usr/bin/tallyhand-gamesim", "./usr/share/applications/tallyhand.desktop",
           "./usr/share/icons/hicolor/scalable/apps/tallyhand.svg",
           "./usr/share/tallyhand/Config.txt", "./usr/share/tallyhand/Languages/English.txt",
           "./usr/share/tallyhand/HelpProject/index.html"}) {
-        EXPECT_TRUE(files.contains(QString(file) + '\n')) << file;
+        EXPECT_TRUE(holds(files, QString(file) + '\n'));
     }
-    const QString depends = run("dpkg-deb", {"-f", deb, "Depends"});
+    QString depends;
+    ASSERT_TRUE(run("dpkg-deb", {"-f", deb, "Depends"}, &depends));
     for (const char* library : {"libqt6widgets6", "libsqlcipher0", "libzip4", "libxdo3"}) {
-        EXPECT_TRUE(depends.contains(library)) << library;
+        EXPECT_TRUE(holds(depends, library));
     }
 
     TempFolder root;
-    run("dpkg-deb", {"-x", deb, root.path()});
+    ASSERT_TRUE(run("dpkg-deb", {"-x", deb, root.path()}));
     // The menu entry starts the packaged program and shows the packaged icon.
-    const QByteArray entry = root.read("usr/share/applications/tallyhand.desktop");
-    EXPECT_TRUE(entry.contains("\nExec=tallyhand\n"));
-    EXPECT_TRUE(entry.contains("\nIcon=tallyhand\n"));
+    const QString entry = QString::fromUtf8(root.read("usr/share/applications/tallyhand.desktop"));
+    EXPECT_TRUE(holds(entry, "\nExec=tallyhand\n"));
+    EXPECT_TRUE(holds(entry, "\nIcon=tallyhand\n"));
     TempFolder user;
     ASSERT_TRUE(addMissingFiles(root.file("usr/share/tallyhand"), user.path()));
-    run(root.file("usr/bin/tallyhand-check"), {"--folder", user.path(), "--create-table"});
+    ASSERT_TRUE(run(root.file("usr/bin/tallyhand-check"),
+                    {"--folder", user.path(), "--create-table"}));
     EXPECT_TRUE(user.exists("Data/NewTHData.db"));
     EXPECT_TRUE(user.exists("Users/Options.txt"));
 }
